The engine log tests do not keep their files and settings to themselves. Each test works in a temporary folder named only after the test, so two runs on one machine use the same folder and delete each other's files. The registry test can also return early and leave its logging level key behind. Give every test run a folder of its own that is removed when the test ends. Where a test clears the log's folder half way, a failed removal should be reported plainly rather than hang. The registry test should remove its level key however it ends.

The fixture's `SetUp` builds `base_` from the system's temporary folder and the string "engine-log-" plus the name of the running test. It then calls `fs::remove_all(base_)` and creates the folder again, and `TearDown` removes it. The comment says that tests never share files, and that holds between two different tests of one run. It does not hold between two runs, because nothing in the name depends on the run.

Take the test `LoggingLevelIsReadFromTheMachineRegistry`, started from two build trees at about the same time. Under the present lines both processes compute the same `engine-log-LoggingLevelIsReadFromTheMachineRegistry`. Whichever gets to `SetUp` second deletes the folder in which the first may already have its log open, and whichever finishes first does the same again in `TearDown`. A check on file contents can then fail although the engine did nothing wrong. The same name also causes trouble one run after another: if a folder left by another user cannot be removed, the throwing form of `remove_all` fails the test before its body starts.

`tests/support/temp_folder.h` already has what is needed, and the fixture uses `textOf` from it. `TempFolder` creates a folder under a random name, tries another name if that one exists, and removes the tree in its destructor. If the fixture holds one as a member, `SetUp` and `TearDown` have no work left and can go. For the example above, each process gets `engine-log-LoggingLevelIsReadFromTheMachineRegistry-` followed by its own random digits, so neither touches the other's files.

I considered adding the process id to the present name instead. That would separate concurrent runs, but ids are reused, so the clearing step in `SetUp` would have to stay, and the fixture would go on maintaining its own version of a helper that exists. I do keep the test name in the prefix. A killed process cannot run the destructor, and the next run no longer clears up after it, so a leftover folder should at least say which test made it.

The second weakness is `fs::remove_all` itself. The comment on `removeTree` in the same header says that with this compiler's library on Windows, `remove_all` retries for ever on an entry it cannot remove. The fixture calls it in `SetUp` and `TearDown`, the level test calls it for each case, and the link test calls it once between its two halves. A log folder that is still held open there would turn into a hung test program instead of a failed test. `removeTree` makes one pass, so I use it in those places, and `TempFolder` already does so at the end.

One pass has a cost: `removeTree` ignores its errors. In the level test that matters. The cases run in the order 0, 8, 4, 12, and level 4 creates `__DEBUG_LOGS__`. If that folder survived into the case for level 12, the check that level 12 creates it would pass for the wrong reason. So I put the removal into a small fixture function that afterwards asserts that the folder is gone. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

That function removes the parent of `folder()`, not `base_`. `TempFolder` owns `base_`, and everything the log creates lies below that parent, so there is no reason to delete and rebuild the root. On the first pass of the level test the folder does not exist yet. `removeTree` accepts that, because it passes an `error_code` throughout, and the assertion then holds trivially. I check with `symlink_status` so that a dangling link at that name would also count as still present.

The registry test has a similar leak. It creates the key and then writes `LoggingLevel` as 8, both under `ASSERT_EQ`. If the write fails, the test returns at once and the key it has just created stays in the machine hive. An exception from the log's constructor after a successful write would leave the level 8 itself, and a later log built with an unset level would read it and turn trace on. A local object whose destructor removes the key covers both exits.

On the normal path the test has probably already removed the key when that destructor runs. `Key::remove` then returns `kNotFound`, which can be ignored. I use `engine::kEngineRegistryKey`, since that is the key that holds the level. After an early exit an empty parent key may remain, which sets no level. Two concurrent runs still share a hive unless their environment separates them, and I leave that as it is.

Member order needs care: `base_` is initialised from `temp_`, so `temp_` must be declared first, and a comment says so. No new test is needed, because the existing checks on paths, permissions and links exercise the new folder. What has to be pinned down is that the level and link tests start their next step without the old folder, and the new assertion does that.

@@ -87,16 +87,21 @@
 
 class EngineLogTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // The folder is named after the running test so tests never share files. remove_all first
-    // clears anything left by an earlier run that stopped early.
-    base_ = fs::temp_directory_path() /
-            ("engine-log-" +
-             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(base_);
-    fs::create_directories(base_);
-  }
-  void TearDown() override { fs::remove_all(base_); }
+  // The test's name is part of the folder's name, so a folder left by a killed run tells which
+  // test made it. TempFolder adds random digits.
+  static std::string folderPrefix() {
+    return "engine-log-" +
+           std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+  }
+
+  // Removes everything the log made under base_, so the next log of the same test starts afresh.
+  // removeTree reports no failure, hence the check that the folder is gone. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void removeLogFolder() {
+    const fs::path top = folder().parent_path();
+    arvex_test::removeTree(top);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(top))) << top << " could not be removed";
+  }
 
   // The level defaults to 0. Passing std::nullopt leaves the level unset, and the registry test
   // shows the log then reads it from the machine registry.
@@ -111,7 +116,10 @@
   fs::path folder() const { return base_ / "KestoShrd" / "Tessel"; }
   fs::path logFile() const { return folder() / "EngineLog.txt"; }
 
-  fs::path base_;
+  // Made for this test of this run alone, and removed with everything in it when the test ends.
+  arvex_test::TempFolder temp_{folderPrefix()};
+  // The same folder as a path. Declared after temp_, which it is initialised from.
+  fs::path base_ = arvex_test::pathOf(temp_.path());
 };
 
 // Matches the time prefix of every line, "[hh:mm:ss:ffff]: ", with four digits after the seconds.
@@ -189,10 +197,9 @@
   for (const Case c :
        {Case{0, false, false}, Case{8, false, true}, Case{4, true, false}, Case{12, true, true}}) {
     SCOPED_TRACE(c.level);
-    // The base folder is rebuilt for each case, so the "__DEBUG_LOGS__" check sees only this
+    // What the previous case made is removed first, so the "__DEBUG_LOGS__" check sees only this
     // level's effect.
-    fs::remove_all(base_);
-    fs::create_directories(base_);
+    ASSERT_NO_FATAL_FAILURE(removeLogFolder());
     {
       engine::EngineLog log(settings(c.level));
       log.write(engine::kLogVerbose, "verbose line");
@@ -211,6 +218,15 @@
 }
 
 TEST_F(EngineLogTest, LoggingLevelIsReadFromTheMachineRegistry) {
+  // Removes the key however the test ends: a failed ASSERT returns early, and a level left behind
+  // would be read by the next log built with an unset level. When the test has removed the key
+  // itself, this finds nothing to do.
+  struct KeyRemover {
+    ~KeyRemover() {
+      platform::registry::Key::remove(platform::registry::Hive::LocalMachine,
+                                      engine::kEngineRegistryKey);
+    }
+  } keyRemover;
   platform::registry::Key key;
   // Create returns 0 on success. The DWORD written here is what a log built with an unset level
   // reads.
@@ -340,7 +356,7 @@
   }
   EXPECT_EQ(readBytes(target), "keep");
   // The folder a link elsewhere: not followed either.
-  fs::remove_all(base_ / "KestoShrd");
+  ASSERT_NO_FATAL_FAILURE(removeLogFolder());
   fs::create_directories(base_ / "elsewhere");
   fs::create_directories(base_ / "KestoShrd");
   // Here the last folder itself is a link, so the log would land in "elsewhere" if the link were
